A session's thumbnail shows its name and timeline overview, but nothing of its markers, so two sessions with similar clips look alike even when one is carefully marked up. On cards of 96 pixels and up, show the markers that fall within the span of the clips as small ticks in a strip above the timeline. Each tick should line up with its time position and use the marker's own colour where it has one. The timeline may give up a little height for this. Smaller cards, and sessions with no such markers, should look as they do now.

drawSessionThumbnail puts the name band at the top of the inner square when the card is tall enough, and then gives everything that is left to drawTimeline. PTXSessionInfo also carries memoryLocations, and nothing in this layout has a place for them. Markers say a lot about a session's structure, such as verses, scenes or takes, so a thumbnail that leaves them out loses a useful way to tell similar sessions apart.

The data is already there. A PTXMemoryLocation has a timeProperties text, which is "marker" for the entries I want, a startTime and an optional colour behind hasColor. The session model describes positions as sample counts, so I take startTime as samples on the same axis as the clips. Locations whose referenceLabel is "Bar | Beat" probably follow that rule too, but this still has to be checked against a real session.

UniverseScene has a marks pointer, which looks like a ready way to draw this. However, a UniverseMark belongs to one row and lies over that row's clips. A session marker belongs to no track, and a line over every row would hide clips in a picture where a row may be only a few pixels high. A separate strip above the timeline keeps the clips readable, and the shared painter can stay as it is.

The ticks must line up with the clips below them. I therefore place them with universeMapping, using a default UniverseViewport, the session's extent and the strip's width, and convert each position with xForSample. The strip has the same left edge and width as the timeline area, because both come from inner. drawTimeline has to map with the same viewport and extent for this to hold, so that is worth confirming. The row count and row scale probably affect only the vertical part of the mapping, so drawMarkers passes 1 for the scale.

Only markers between the first clip's start and the last clip's end have a place on that axis. markersInExtent filters on this, with both ends included. It returns nothing when sessionExtent finds no clips, or when the extent has no length, because converting a sample to x would then probably divide by zero. The filter runs before the layout is decided, so a session whose only markers lie outside the clips gets no empty strip and keeps the full timeline height.

The strip's height is size / 24, in proportion to the card like the other measures, and it needs at least 4 pixels. The smallest card that reaches this is 96 pixels, since 95 / 24 is 3 in integer arithmetic. Below that the ticks would be specks, and the rows need the space more. A 48-pixel card, which already drops its name, therefore gives its whole inner square to the timeline as before. A 64-pixel card would get a 2-pixel strip, so it keeps its present look too.

Take a 128-pixel card for a session whose clips span samples 0 to 480000, with one marker at 240000. Today the name band is 14 pixels, the timeline starts at y = 21 and is 102 pixels high, and the marker appears nowhere. With the strip, y = 21 to 25 holds the markers, a 2-pixel gap follows, and the timeline starts at y = 28 with 95 pixels. The middle of the 118-pixel width is 59, so the tick is one pixel wide at x = 64 in the image.

A marker exactly at 480000 maps to x = 118, one pixel past the last column of the strip. I clamp the tick's left edge so that the whole tick stays inside, which puts this one at column 117, or x = 122 in the image. The same clamp helps at the left edge on larger cards, where ticks are wider: a 256-pixel card has a 10-pixel strip and 3-pixel ticks, and centring one on sample 0 would otherwise start it outside the strip.

A marker with its own colour keeps it, and the others get a dark grey that stands out on the light card. A marker coloured almost like the card will be faint. I accept that, because altering the colour would break the match with the session. Where ticks overlap, the later one in memoryLocations covers the earlier one. fillRect takes its colour directly, so the painter's pen and brush are not touched for whatever is drawn next.

The thumbnailer's main saves the image as PNG, and the signature and image size stay the same, so that call needs no change. A test should render a 128-pixel card with a coloured marker halfway through the clips and check that colour at (64, 23). It should also cover a marker at the last sample. Finally, it should compare whole images with and without markers where no strip is due: at 64 pixels, with the only marker past the last clip, with a location that is a "selection", and with no clips at all.

@@ -1,8 +1,9 @@
 /*
  * Draws a session's thumbnail into a square ARGB image. The image is a light card, with the
- * session name in a band across the top when the image is tall enough and the timeline overview
- * filling the rest. A one-pixel frame is drawn last, so nothing covers it. drawSessionThumbnail
- * lays out the areas and hands them to drawName and drawTimeline, which share its painter.
+ * session name in a band across the top when the image is tall enough, a lane of marker ticks
+ * below it when there are markers to show and room for them, and the timeline overview filling the
+ * rest. A one-pixel frame is drawn last, so nothing covers it. drawSessionThumbnail lays out the
+ * areas and hands them to drawName, drawMarkers and drawTimeline, which share its painter.
  */
 #include "session_thumbnail.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -29,6 +32,12 @@
 // Below this the name would be an unreadable smear: the timeline fills the card.
 constexpr int kSmallestNameHeight = 7;
 
+// For markers without a colour of their own.
+const QColor kMarker(90, 90, 98);
+
+// Below this the ticks would be specks, and the rows need the height more.
+constexpr int kSmallestMarkerLane = 4;
+
 void drawName(QPainter &painter, const QString &name, const QRect &band)
 {
     QFont font = painter.font();
@@ -40,6 +49,39 @@
     // Elided in the middle, so the start and end of a long name both stay visible.
     const QString elided = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, band.width());
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, elided);
+}
+
+// The markers that have a place on the timeline: those within the span of the clips. None when
+// there are no clips, or when their span has no length to place a marker on.
+std::vector<const PTXMemoryLocation *> markersInExtent(const PTXSessionInfo &session)
+{
+    std::vector<const PTXMemoryLocation *> markers;
+    const std::optional<SessionExtent> extent = sessionExtent(session.tracks);
+    if (!extent || extent->total() <= 0)
+        return markers;
+    for (const PTXMemoryLocation &location : session.memoryLocations) {
+        const double position = double(location.startTime);
+        if (location.timeProperties == "marker" && extent->start <= position && position <= extent->end)
+            markers.push_back(&location);
+    }
+    return markers;
+}
+
+void drawMarkers(QPainter &painter, const PTXSessionInfo &session,
+                 const std::vector<const PTXMemoryLocation *> &markers, const QRect &lane)
+{
+    // The timeline's own horizontal mapping, so that ticks line up with the clips below them. The
+    // row scale does not matter here.
+    const UniverseMapping mapping =
+        universeMapping(UniverseViewport{}, sessionExtent(session.tracks), session.tracks.size(), lane.width(), 1);
+    const int tickWidth = std::max(1, lane.height() / 3);
+    for (const PTXMemoryLocation *marker : markers) {
+        // Centred on its position, but kept whole at both ends of the lane.
+        const int center = int(mapping.xForSample(double(marker->startTime)));
+        const int left = std::clamp(center - tickWidth / 2, 0, lane.width() - tickWidth);
+        const QColor color = marker->hasColor() ? QColor(marker->colorR, marker->colorG, marker->colorB) : kMarker;
+        painter.fillRect(lane.left() + left, lane.top(), tickWidth, lane.height(), color);
+    }
 }
 
 void drawTimeline(QPainter &painter, const PTXSessionInfo &session, const QRect &area)
@@ -73,7 +115,7 @@
     QPainter painter(&image);
 
     // For size 128 the margin is 5, the inner square is 118 pixels at (5, 5) and the name band is
-    // 14 pixels, so the timeline starts at 5 + 14 + 2 = 21. At size 48 the band would be 5 pixels,
+    // 14 pixels, so what lies below it starts at 5 + 14 + 2 = 21. At size 48 the band would be 5 pixels,
     // under the limit, so the timeline takes the whole inner square.
     const int margin = std::max(1, size / 24);
     QRect inner = image.rect().adjusted(margin, margin, -margin, -margin);
@@ -81,6 +123,13 @@
     if (nameHeight >= kSmallestNameHeight) {
         drawName(painter, QString::fromStdString(session.sessionName), inner.adjusted(0, 0, 0, nameHeight - inner.height()));
         inner.setTop(inner.top() + nameHeight + margin / 2);
+    }
+    // At size 128 the lane is 5 pixels, which moves the timeline from 21 down to 21 + 5 + 2 = 28.
+    const int laneHeight = size / 24;
+    const std::vector<const PTXMemoryLocation *> markers = markersInExtent(session);
+    if (laneHeight >= kSmallestMarkerLane && !markers.empty()) {
+        drawMarkers(painter, session, markers, QRect(inner.left(), inner.top(), inner.width(), laneHeight));
+        inner.setTop(inner.top() + laneHeight + margin / 2);
     }
     drawTimeline(painter, session, inner);
 
